Make the reading of function dictionaries in this file easier to follow. The entry walk is one long else-if chain in which most branches repeat a raw /FunctionType number and the same success bookkeeping, so it is hard to see which keys belong to which function type. The later checks use raw numbers too, and the code that skips leading white space is written twice. We want the keys grouped by function type, named kinds in place of those repeated numbers, and one white-space rule. Accepted input, refusals and the values read must stay the same.

The walk over a function dictionary handles every key in a single else-if chain. Each branch does up to three jobs: it matches the key, checks that functionType is one that uses the key, and folds the read's result into ok. The type check appears as a bare 0, 2 or 3 in ten of the twelve branches. To learn what a stitching function reads, I have to scan the whole chain and pick out the branches that mention 3, including /Encode, which mentions both 0 and 3.

The /N branch is the hardest to read. It says hasN = ok = PdfResReadReal(...) && ok, so hasN does not mean that the exponent is present. It means that the exponent was readable and that nothing before it had failed. The result is right, because whenever hasN ends up false for that reason ok is false as well, but the reader has to prove that before touching the line.

I want the choice of keys in a helper of its own, ReadEntry, which returns whether the entry was read. /Domain and /Range come first because they apply to any function. After them a switch on function->kind lists the keys of sampled, exponential and stitching functions separately. An entry the kind does not use returns true, which matches the present chain: there an unmatched key leaves ok alone. A calculator function has no keys of its own in the chain, so it falls to the default case.

The walk then needs one accumulation, ok = ReadEntry(...) && ok. The order of the operands matters. The comment above the chain already says that a read must still run after an earlier failure, and that a later good entry must not turn false back into true. Writing ok && ReadEntry(...) would skip later reads once something had failed. That matters because Resolve may make the record own the referenced object, so skipping a read could change more than the return value. With the call on the left, the same reads happen in the same order.

hasN can now mean only that /N was met. Take << /FunctionType 2 /Domain [0 1] /N /Bad >>. Under the present lines PdfResReadReal refuses /Bad, so ok and hasN both become false and the function is refused. Under the new lines ReadEntry returns false, ok becomes false and hasN becomes true. The exponent check then has nothing to add, but ok is already false and the function is still refused. With /N left out, ok stays true through the walk, hasN stays false, and the check sets ok to false in both versions.

A good example behaves the same too. For << /FunctionType 2 /Domain [0 1] /Size [4] /N 2 >>, the present chain reads domain as 0 and 1, passes over /Size because functionType is not 0, and reads n as 2. In the new switch the exponential case has no /Size, so ReadEntry returns true without touching size, and n is again 2. A repeated key still has each of its occurrences read in file order, since the walk itself does not change.

I switch on function->kind instead of passing functionType along. The record already carries the kind, whose enumerators are named for the function types, so kPdfFuncSampled says what 0 only implies. This depends on the kind being stored before the walk starts and staying unchanged until the final checks. It is probably set as soon as the type is known, but that is the one ordering to confirm. The same names then replace the numbers in the exponent check, the stream check for sampled and calculator functions, and the check that leads to reading the parts.

I considered a table of keys, types and member pointers. The entries have different targets, though: float vectors, integers, a single float and the text of /Functions. A table would need several kinds of row or some type erasure, which is more machinery than a dozen plain comparisons deserve. The price of the switch is that /Encode appears under two kinds, and I accept that because each group then reads as a complete list.

The white-space rule is the other duplication. DictOf finds the first byte outside space, tab, CR, LF and form feed, and the array test in PdfResReadFunctions repeats that search with the same character set. DictOf also promises more than it does, since its own comment admits that it checks for no dictionary. Named DropLeadingWhite, it suits both uses. For " [5 0 R]" the present code finds position 1 and compares that byte with '['; the new code drops the space and asks whether the rest starts with '['. Blank text gives an empty view, for which starts_with is false, just as npos makes the present test false.

No caller needs to change. Shadings pass their /Function value to PdfResReadFunctions, and colour spaces use PdfResReadFunction; both signatures stay. Tests should pin one dictionary per kind, /Encode under sampled and stitching functions, a foreign key such as /Size in an exponential function, a missing and an unreadable /N, and an early bad /Domain followed by good entries, which must still fail. An array with leading white space and a blank value would cover the shared white-space helper.

@@ -21,10 +21,9 @@
   return PdfResReadReals(text, out);
 }
 
-// The dictionary text of a stream object or of a plain one.
-std::string_view DictOf(std::string_view text) {
-  // Only leading white space is dropped, and nothing here checks that a dictionary follows; blank
-  // text gives an empty view.
+// The text from its first byte that is not white space.
+std::string_view DropLeadingWhite(std::string_view text) {
+  // Nothing here checks what follows the white space; blank text gives an empty view.
   const size_t at = text.find_first_not_of(" \t\r\n\f");
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
@@ -57,6 +56,37 @@
   return ok;
 }
 
+// Reads one dictionary entry into the field its key names; function->kind, settled before, decides
+// which keys count. An entry the kind does not use is passed over and is no failure. parts receives
+// the resolved text of /Functions.
+bool ReadEntry(PdfResReader* reader, std::string_view key, const PdfDictValue& v, PdfFunction* function,
+               std::string_view* parts) {
+  if (key == "/Domain") return ReadRealsValue(reader, v, &function->domain);
+  if (key == "/Range") return ReadRealsValue(reader, v, &function->range);
+  switch (function->kind) {
+    case kPdfFuncSampled:
+      if (key == "/Size") return ReadRealsValue(reader, v, &function->size);
+      if (key == "/Encode") return ReadRealsValue(reader, v, &function->encode);
+      if (key == "/Decode") return ReadRealsValue(reader, v, &function->decode);
+      if (key == "/BitsPerSample") return PdfResReadInt(v.text, &function->bitsPerSample);
+      if (key == "/Order") return PdfResReadInt(v.text, &function->order);
+      break;
+    case kPdfFuncExponential:
+      if (key == "/C0") return ReadRealsValue(reader, v, &function->c0);
+      if (key == "/C1") return ReadRealsValue(reader, v, &function->c1);
+      if (key == "/N") return PdfResReadReal(v.text, &function->n);
+      break;
+    case kPdfFuncStitching:
+      if (key == "/Encode") return ReadRealsValue(reader, v, &function->encode);
+      if (key == "/Bounds") return ReadRealsValue(reader, v, &function->bounds);
+      if (key == "/Functions") return reader->Resolve(v.text, parts);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 // Resolves the value, refuses cycles, settles the type, collects the entries that type uses, then
 // attaches the stream (types 0 and 4) or reads the parts (type 3). Parts wait until the walk is
 // over because /Functions may stand anywhere in the dictionary.
@@ -74,7 +104,7 @@
   if (number > 0 && std::find(chain->numbers.begin(), chain->numbers.end(), number) != chain->numbers.end()) {
     return false;
   }
-  const std::string_view dict = DictOf(text);
+  const std::string_view dict = DropLeadingWhite(text);
   PdfDictValue type;
   int32_t functionType = -1;
   // The type is looked up before the walk because entries come in any order and the walk picks its
@@ -94,31 +124,21 @@
   PdfForEachDictEntry(dict, [&](std::string_view key, const PdfDictValue& v) {
     // Each read stands before "&& ok", so it still runs after an earlier failure and a later good
     // entry cannot turn false back into true.
-    if (key == "/Domain") ok = ReadRealsValue(reader, v, &function->domain) && ok;
-    else if (key == "/Range") ok = ReadRealsValue(reader, v, &function->range) && ok;
-    else if (key == "/Size" && functionType == 0) ok = ReadRealsValue(reader, v, &function->size) && ok;
-    else if (key == "/Encode" && (functionType == 0 || functionType == 3)) ok = ReadRealsValue(reader, v, &function->encode) && ok;
-    else if (key == "/Decode" && functionType == 0) ok = ReadRealsValue(reader, v, &function->decode) && ok;
-    else if (key == "/BitsPerSample" && functionType == 0) ok = PdfResReadInt(v.text, &function->bitsPerSample) && ok;
-    else if (key == "/Order" && functionType == 0) ok = PdfResReadInt(v.text, &function->order) && ok;
-    else if (key == "/C0" && functionType == 2) ok = ReadRealsValue(reader, v, &function->c0) && ok;
-    else if (key == "/C1" && functionType == 2) ok = ReadRealsValue(reader, v, &function->c1) && ok;
-    else if (key == "/N" && functionType == 2) hasN = ok = PdfResReadReal(v.text, &function->n) && ok;
-    else if (key == "/Bounds" && functionType == 3) ok = ReadRealsValue(reader, v, &function->bounds) && ok;
-    else if (key == "/Functions" && functionType == 3) ok = reader->Resolve(v.text, &parts) && ok;
+    ok = ReadEntry(reader, key, v, function, &parts) && ok;
+    if (key == "/N") hasN = true;
     return true;
   });
   // An exponential function needs its exponent; one without cannot be
   // evaluated, whatever a writer would make of it.
-  if (functionType == 2 && !hasN) ok = false;
-  if (ok && (functionType == 0 || functionType == 4)) {
+  if (function->kind == kPdfFuncExponential && !hasN) ok = false;
+  if (ok && (function->kind == kPdfFuncSampled || function->kind == kPdfFuncPostScript)) {
     // Sample data and calculator code live in a stream, so an inline dictionary of type 0 or 4 is
     // refused.
     ok = object != nullptr && object->isStream;
     if (ok) function->stream = reader->StreamOf(*object);
     ok = ok && function->stream != nullptr;
   }
-  if (ok && functionType == 3) {
+  if (ok && function->kind == kPdfFuncStitching) {
     // With object 7 listing 7 0 R, 7 is on the chain when its part is read, the part is refused,
     // and the failure travels up to clear this function.
     if (number > 0) chain->numbers.push_back(number);
@@ -145,8 +165,7 @@
   functions->clear();
   std::string_view text;
   if (!reader->Resolve(value, &text)) return false;
-  const size_t at = text.find_first_not_of(" \t\r\n\f");
-  if (at != std::string_view::npos && text[at] == '[') {
+  if (DropLeadingWhite(text).starts_with('[')) {
     bool ok = true;
     PdfResForEachArrayItem(text, [&](const PdfDictValue& item) {
       PdfFunction f;
